The table-driven conversion test for Value checks the numeric, bool and text readings of each kind, but not what the same value gives when read as a map or as a list, and the table has no list case. Mutable container access is also only exercised on values that already hold the right container, although it is meant to turn a value of another kind into an empty one. Please cover both, including building nested containers from a null value and switching between map and list, so that lost or leftover entries are caught.

ConversionCase describes one value and the results expected from it, and IsLenient compares those results with asInt(), asDouble(), asBool() and asString(). The struct ends with asString, so a row cannot state what the value gives as a container. The last row is a map with the single entry "a", and all it asserts is that the map reads as 0, 0, false and an empty string. A Value that lost its entries would still satisfy that row.

The declaration of Value promises more than this. It has const asValueMap() and asValueList(), which give empty containers for values of another kind, and mutable overloads, which first turn such a value into an empty container. The copy test does use the mutable overloads, in copy.asValueMap()["list"].asValueList().push_back(Value(3)), but there the outer value already is a map and the inner one already is a list. The part that changes the kind is therefore not exercised by that line.

I extend the existing table rather than start a second one, because it already holds the values I need. ConversionCase gets two more members, mapSize and listSize, placed last and defaulting to 0. An empty container is the right expectation for the scalar rows, so they need no rewriting, and only the container rows spell out a count. I considered a Value::Type member instead, but every row would then have to change, and the type alone would not show whether the entries survive.

The map row gets a mapSize of 1, and a new list row holds Value(1) and Value(2) with a mapSize of 0 and a listSize of 2. Its scalar expectations are the same as the map's, since a list has no meaningful number, bool or text either. The row is named "list", which contains only letters, so it is safe to use as part of a test name.

In IsLenient the case is a const reference, so c.value.asValueMap() and c.value.asValueList() select the const overloads. Take the row for Value("12"): today it is checked for 12, 12, true and "12", and with the new members it must also give zero entries both as a map and as a list. The map row today says nothing about its entry, whereas afterwards it must give one entry as a map and none as a list.

Mutable access deserves its own parameterised test, because it changes the value and a failure there means something different from a failed reading. It works on copies, one for the map direction and one for the list direction. For Value(-7), the first asValueMap() must give an empty map and getType() must then answer Value::Type::Map. After storing 9 under "added", the size must be 1. For the map row, the entry "a" has to stay, so the size goes from 1 to 2.

The order of these checks matters. The second asValueMap() call finds a value that already is a map, and an implementation that cleared it on every access would lose the entry just stored, so I check the size and the stored 9 through a later call. I also check that asInt() gives 0 and asString() gives an empty string once the value is a container. That way the old -7 cannot show through after the change of kind. The list direction repeats the pattern with push_back().

Two situations do not fit the table. The first is building a nested structure from a default-constructed Value: operator[] on the map creates a null value, and asValueList() has to turn that null into a list in place. I do this twice on the same key, with 4 and then 5, and expect both numbers in order under a single key. If the nested access worked on a temporary or started afresh, the second step would reveal it.

The second situation is going from map to list and back. A map with the entry "a" becomes a list holding 2. Read through a const reference, it must then have one list entry and no map entries. Asking for a mutable map again must give an empty map, because the value is a list by then. A leftover map that came back with "a" in it would be a real defect, and a single conversion in the table could miss it. The const reference is needed because calling asValueMap() on the non-const object would itself change the kind.

I leave some neighbouring questions alone. What a moved-from Value holds, or whether an integer equals a real of the same amount, is not stated by the declaration, so asserting either would be a guess. The existing expectations all stay as they are. The opening comment does need to mention mutable container access, since the table now serves that as well as the lenient conversions.

@@ -1,6 +1,7 @@
 /*
  * Checks the loosely typed Value: how it converts, how maps are read and how it copies. A table of
- * kinds goes through the lenient conversions, which give a default where nothing fits. The lookup
+ * kinds goes through the lenient conversions, which give a default where nothing fits, and through
+ * mutable container access, which makes an empty container of a value of another kind. The lookup
  * tests set the forgiving lookup(), which gives an empty value for an absent key, against
  * require(), which returns null and logs an error.
  */
@@ -19,6 +20,10 @@
     double asDouble;
     bool asBool;
     std::string asString;
+    // The entries found when the value is read as a map or as a list; a value of another kind
+    // reads as an empty container, so most cases leave these out.
+    std::size_t mapSize = 0;
+    std::size_t listSize = 0;
 
     // Makes gtest print the case's name in a failure message instead of the struct's raw bytes.
     friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +37,31 @@
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asString(), c.asString);
+    EXPECT_EQ(c.value.asValueMap().size(), c.mapSize);
+    EXPECT_EQ(c.value.asValueList().size(), c.listSize);
+}
+
+TEST_P(ValueConversion, MutableAccessMakesAContainer) {
+    const ConversionCase& c = GetParam();
+    Value map = c.value;
+    EXPECT_EQ(map.asValueMap().size(), c.mapSize);
+    EXPECT_EQ(map.getType(), Value::Type::Map);
+    map.asValueMap()["added"] = Value(9);
+    // The value is a map by now, so a further access must keep its entries.
+    EXPECT_EQ(map.asValueMap().size(), c.mapSize + 1);
+    EXPECT_EQ(lookup(map.asValueMap(), "added").asInt(), 9);
+    // The former number or text must not show through the container.
+    EXPECT_EQ(map.asInt(), 0);
+    EXPECT_EQ(map.asString(), "");
+
+    Value list = c.value;
+    EXPECT_EQ(list.asValueList().size(), c.listSize);
+    EXPECT_EQ(list.getType(), Value::Type::List);
+    list.asValueList().push_back(Value(9));
+    ASSERT_EQ(list.asValueList().size(), c.listSize + 1);
+    EXPECT_EQ(list.asValueList().back().asInt(), 9);
+    EXPECT_EQ(list.asInt(), 0);
+    EXPECT_EQ(list.asString(), "");
 }
 
 // Reals are cut towards zero (-2.75 gives -2) and a huge one stops at INT32_MAX. The text "true"
@@ -48,7 +78,9 @@
                       ConversionCase{"plainText", Value("abc"), 0, 0, false, "abc"},
                       ConversionCase{"trueText", Value("true"), 0, 0, true, "true"},
                       ConversionCase{"hugeReal", Value(1e30), INT32_MAX, 1e30, true, "1e+30"},
-                      ConversionCase{"map", Value(ValueMap{{"a", Value(1)}}), 0, 0, false, ""}),
+                      ConversionCase{"map", Value(ValueMap{{"a", Value(1)}}), 0, 0, false, "", 1},
+                      ConversionCase{"list", Value(ValueList{Value(1), Value(2)}), 0, 0, false, "",
+                                     0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueLookup, AbsentKeyReadsAsEmptyValue) {
@@ -96,5 +128,29 @@
     EXPECT_FALSE(original == copy);
 }
 
+TEST(Value, NestedContainersGrowFromNull) {
+    Value level;
+    // The first line makes the map and the list; the second must find both and add to them.
+    level.asValueMap()["waves"].asValueList().push_back(Value(4));
+    level.asValueMap()["waves"].asValueList().push_back(Value(5));
+    EXPECT_EQ(level.asValueMap().size(), 1u);
+    const ValueList& waves = lookup(level.asValueMap(), "waves").asValueList();
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].asInt(), 4);
+    EXPECT_EQ(waves[1].asInt(), 5);
+}
+
+TEST(Value, ChangingTheContainerKindDropsTheOldEntries) {
+    Value value(ValueMap{{"a", Value(1)}});
+    value.asValueList().push_back(Value(2));
+    // Read through a const reference, as mutable access would change the kind again.
+    const Value& view = value;
+    EXPECT_EQ(view.asValueList().size(), 1u);
+    EXPECT_TRUE(view.asValueMap().empty());
+    // Back to a map: the entry "a" of the first one must not return.
+    EXPECT_TRUE(value.asValueMap().empty());
+    EXPECT_TRUE(view.asValueList().empty());
+}
+
 }  // namespace
 }  // namespace ct
